The status line tests check a waiting quit only with an identified unit. Please also cover it with no unit connected, and with the adapter pulled out while the quit waits. The quit message must win there too, so that users are not told to press Read while the program is quitting.

AQuitWaitingForAnExchangeComesFirst plugs in a transmitter, calls ReadOk and only then StatusSetQuitPending(true). The quit message is therefore compared with one competing text, that of an identified unit. The declaration of StatusSetQuitPending promises more: a waiting quit is said before anything else. The competing texts that matter most are those that tell the user to do something, and they appear when there is no unit.

Suppose the status code looked at the missing unit or the unplugged port before it looked at the quit. With a unit identified, MAIN_STATUS would still read "Quitting when the exchange ends", so the present test would pass. With no unit, the same code would show "Not connected: press Read to look for a unit on COM1". The new test expects the quit message in that state, so it would fail there. It also expects the "Not connected" text to return once the quit is no longer pending, which shows that the quit message hides the state and does not replace it.

The second case pulls the adapter while the quit is pending. MAIN_STATUS has to keep the quit message while MAIN_PORT goes from PortLine() to "COM1 · no serial device · 115200 8N1". Checking both lines together proves that the status bar really has followed the removal, because an unchanged MAIN_STATUS alone could just mean that nothing has been processed yet. The hang-up and the removal of the device probably arrive as separate events, so I use LinesBecome for the unplugged text as well, after the quit is cleared, and do not compare it at once. The popup list should stay empty throughout.

I prefer a separate test to a longer existing one, because the starting state differs and a failure then names the case. The port line without a device is needed twice, so it becomes a fixture helper beside PortLine(). The checks use EXPECT, so a failed comparison still reaches the final StatusSetQuitPending(false) and the flag does not leak into later tests.

@@ -52,6 +52,10 @@
     }
     std::string PortLine() const {
         return "COM1 " + tree_->Path("ttyUSB0") + kDot + kAdapter + kDot + "115200 8N1";
+    }
+    // The port line while COM1 has no device.
+    static std::string NoDeviceLine() {
+        return std::string("COM1") + kDot + "no serial device" + kDot + "115200 8N1";
     }
     // Lets the event loop run until both lines read as given (at most 1 s).
     bool LinesBecome(const std::string &status, const std::string &port) {
@@ -297,6 +301,27 @@
     EXPECT_EQ(TextVal(MAIN_STATUS).rfind("No permission to open COM1", 0), 0u) << Lines();
     EXPECT_EQ(TextVal(MAIN_STATUS).find("press Read"), std::string::npos) << Lines();
     EXPECT_EQ(TextVal(MAIN_PORT), PortLine());
+}
+
+TEST_F(StatusLine, AWaitingQuitComesBeforeWhatToDoWithoutAUnit) {
+    const std::string quitting = "Quitting when the exchange ends";
+    PlugUnit(SimTransmitter());
+    DisableFind(1);
+    StatusSetQuitPending(true);
+    EXPECT_EQ(TextVal(MAIN_STATUS), quitting);
+    StatusSetQuitPending(false);
+    EXPECT_EQ(TextVal(MAIN_STATUS), "Not connected: press Read to look for a unit on COM1");
+
+    // Pulled out while the quit waits: only the port line tells, until it is over.
+    ReadOk();
+    StatusSetQuitPending(true);
+    Unplug();
+    EXPECT_TRUE(LinesBecome(quitting, NoDeviceLine())) << Lines();
+    StatusSetQuitPending(false);
+    EXPECT_TRUE(LinesBecome("COM1 was unplugged: plug the adapter in again, then press Read",
+                            NoDeviceLine()))
+        << Lines();
+    EXPECT_TRUE(TestPopups().empty()) << PopupList();
 }
 
 TEST_F(StatusLine, AQuitWaitingForAnExchangeComesFirst) {
